The task file round trips are meant to prove that a load brings settings back, but several settings still hold their saved value when the file is loaded. The start gate times and interval, the start and finish radii, the assigned area task length and the start margins can therefore pass even if the load ignores them. Please make the round trips depend on the file for these settings. Also cover start gates at the ends of their ranges: 20 gates, an interval of 480, and times from 0:00 to 23:59. The task file format and the program itself stay as they are.

A round trip in this fixture saves a task, calls Forget(), gives some globals other values, loads the file and compares. The comparison proves something only for a global whose value really changed between the save and the load. Forget() empties the waypoints and the task, but the settings are separate globals that each test has to change by hand, and the tests do this incompletely.

The clearest case is the race round trip. After Forget() it changes only PGNumberOfGates and PGStartOut, and its comment says that both differ from what was saved, so that the checks below depend on the load. The checks that follow also cover PGOpenTimeM, PGCloseTimeH and PGGateIntervalTime, and nothing has touched those three since the save. For them the comment's promise does not hold.

Take the interval, which is expected to be 15. Under the present lines PGGateIntervalTime is already 15 when Load(path) runs. A load that skipped interval-time would leave it at 15, and EXPECT_EQ(PGGateIntervalTime, 15) would pass. A second save would not reveal the fault either, because it would write the same leftover 15. With the global set to 45 before the load, the same broken load leaves 45 and the check fails, while a correct load still gives 15. The opening minute behaves alike: it now starts from 50 and has to come back as 5.

The other three round trips have the same weakness in smaller form. The racing one resets StartMaxHeight and StartMaxSpeed but not their margins, so I reset StartMaxHeightMargin and StartMaxSpeedMargin next to them. The assigned area one resets the start and finish kinds and AATEnabled, but neither the radii nor AATTaskLength. The loop over aircraft and kinds changes PGOpenTimeH but not PGOpenTimeM, PGGateIntervalTime or the two radii. In each of these I set the missing globals to a value that the test does not save: 1 for the radii, 120 for the length, 0 for the margins, 50 for the opening minute and 45 for the interval.

I considered moving all of this into Forget(), or into one helper that every test calls. That would hide which settings a given test relies on, and it would also disturb settings that a particular kind of file may not carry. Plain assignments beside the existing ones match how these tests already work, and each test keeps its own list. In the race round trip I also add checks of PGOpenTimeH, PGCloseTimeM and StartRadius, so that both halves of each gate time and the start radius are compared directly. Its comment now names the saved values, because "both" would no longer be right.

The remaining gap is the ends of the ranges. A load moves a gate number or an interval that is too large to the nearest limit, 20 gates and 480. That says what happens beyond the limit, but not whether a task saved exactly at the limit comes back unchanged. A new round trip saves 20 gates, an opening time of 0:00, a closing time of 23:59 and an interval of 480. It then sets the gate number to 1, all four hour and minute globals to 7 and the interval to 45 before loading. An off-by-one error in a limit, or a midnight opening treated as absent, would show up there.

The opening time of 0:00 needs a non-zero value before the load, since a zero left standing would look exactly like a zero that was read. The value 7 differs from 0, 23 and 59 alike, so one chained assignment serves all four globals. The 20 gates at an interval of 480 do not fit into one day. That should not matter, because a load probably holds each value to its own range without comparing them, but it is the assumption to confirm when the test first runs.

These changes affect only the tests, and none of the existing checks is loosened. The fixture's set-up saves the gate, radius, margin and length globals and restores them afterwards, so the new values do not reach other tests. I expect the present load to satisfy the stricter checks, and running the suite has to confirm it. If one fails, it points to a setting that the load does not restore, which the old arrangement would have hidden.

@@ -139,6 +139,7 @@
   StartRadius = FinishRadius = SectorRadius = 1;
   AutoAdvance = ADVANCE_AUTO;
   StartMaxHeight = StartMaxSpeed = FinishMinHeight = 0;
+  StartMaxHeightMargin = StartMaxSpeedMargin = 0;
   EnableFAIFinishHeight = false;
   StartHeightRef = 0;
   ASSERT_TRUE(Load(first));
@@ -219,6 +220,9 @@
   // Neither saved value is 1 (the start has 0, the finish 2), so both must be set by the load.
   // That matters for the start, whose 0 would otherwise look like a setting never touched.
   StartLine = FinishLine = 1;
+  // The radii and the length would otherwise still hold what was set before the save.
+  StartRadius = FinishRadius = 1;
+  AATTaskLength = 120;
   AATEnabled = false;
   ASSERT_TRUE(Load(path));
   EXPECT_TRUE(AATEnabled);
@@ -281,20 +285,59 @@
   EXPECT_NE(text.find("type=\"circle\" radius=\"3000.000000\" Exit=\"false\""), std::string::npos);
 
   Forget();
-  // Both differ from what was saved (4 gates, start out), so the checks below depend on the load.
+  // All of these differ from what was saved (4 gates, 13:05 to 15:30, interval 15, start out,
+  // radius 3000), so the checks below depend on the load.
   PGNumberOfGates = 0;
+  PGOpenTimeH = 9;
+  PGOpenTimeM = 50;
+  PGCloseTimeH = 10;
+  PGCloseTimeM = 40;
+  PGGateIntervalTime = 45;
   PGStartOut = false;
+  StartRadius = 1;
   ASSERT_TRUE(Load(path));
   EXPECT_EQ(PGNumberOfGates, 4);
+  EXPECT_EQ(PGOpenTimeH, 13);
   EXPECT_EQ(PGOpenTimeM, 5);
   EXPECT_EQ(PGCloseTimeH, 15);
+  EXPECT_EQ(PGCloseTimeM, 30);
   EXPECT_EQ(PGGateIntervalTime, 15);
+  EXPECT_EQ(StartRadius, 3000);
   EXPECT_TRUE(PGStartOut);
   EXPECT_EQ(Task[1].AATType, 2);
   EXPECT_EQ(Task[1].PGConeBaseRadius, 1200);
   EXPECT_EQ(Task[2].AATType, 3);
   EXPECT_TRUE(Task[2].OutCircle);
   EXPECT_EQ(zvtest::ReadWholeFile(Save("race2.zvt")), text);
+}
+
+// Start gates at the ends of their ranges come back unchanged: 20 gates and an interval of 480 are
+// the most a load keeps, and the times reach from the first to the last minute of the day.
+TEST_F(TaskFile, GatesAtTheirLimitsRoundTrip) {
+  FourPoints();
+  AircraftCategory = umParaglider;
+  AATEnabled = true;
+  PGOptimizeRoute = PGOptimizeRoute_Config = true;
+  PGNumberOfGates = 20;
+  PGOpenTimeH = PGOpenTimeM = 0;
+  PGCloseTimeH = 23;
+  PGCloseTimeM = 59;
+  PGGateIntervalTime = 480;
+  RefreshTask();
+  const std::string path = Save("limits.zvt");
+
+  Forget();
+  // Not 0, or an opening time that the load left out would look like midnight.
+  PGNumberOfGates = 1;
+  PGOpenTimeH = PGOpenTimeM = PGCloseTimeH = PGCloseTimeM = 7;
+  PGGateIntervalTime = 45;
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(PGNumberOfGates, 20);
+  EXPECT_EQ(PGOpenTimeH, 0);
+  EXPECT_EQ(PGOpenTimeM, 0);
+  EXPECT_EQ(PGCloseTimeH, 23);
+  EXPECT_EQ(PGCloseTimeM, 59);
+  EXPECT_EQ(PGGateIntervalTime, 480);
 }
 
 // Every setting a task carries comes back as saved, whichever aircraft,
@@ -359,6 +402,9 @@
     PGStartOut = !c.startOut;
     PGNumberOfGates = 0;
     PGOpenTimeH = 9;
+    PGOpenTimeM = 50;
+    PGGateIntervalTime = 45;
+    StartRadius = FinishRadius = 1;
     AATEnabled = !c.aat;
     StartLine = FinishLine = 1;
     ASSERT_TRUE(Load(path)) << c.what;
